The region tests exercise each set operation with a float rectangle alone, although integer rectangles, paths and other regions are accepted too. A mistake in one of those forms would go unnoticed. Cover every operand form for each operation, and check that nil paths and regions are refused without changing the area. Also cover regions built from paths (including fill mode), regions made from a real GDI region, moving and scaling, and the bands a region answers. Check all four bounds values, and split the long region test by subject so a failure points at its cause.

The table in `RegionSetOperations` holds one member pointer per operation, typed `TStatus (TGPRegion::*op)(const TGPRectF&)`. That type selects the float rectangle overload, so the five rows say a lot about the modes and nothing about the other operand types. `TGPRegion` declares four overloads for each operation: integer rectangle, float rectangle, path and region. That makes twenty public functions, of which the table reaches five.

The overloads are separate functions, so a right answer for one proves little about the rest. Suppose the path form of `Exclude` passed the mode of `Complement`. The present loop still passes, because it calls `Exclude` with `GPRectF(5, 0, 10, 10)` only. With a path row, the point at x = 2 is expected inside the result and comes back outside, so the test fails under the names "exclude" and "path".

I keep the table and widen it, giving each row four member pointers instead of one. `&TGPRegion::Intersect` names an overload set, and the type of the member being initialised picks the right function, so the same expression can stand four times in a row without casts. Four separate tables would repeat the three expected booleans, and these must agree across operand forms, because the second area is the same rectangle each time.

Inside the loop, a small generic lambda builds a fresh region from `GPRectF(0, 0, 10, 10)`, applies the operation it is given and checks the three points. It also opens its own `SCOPED_TRACE`, so a failure names both the operation and the operand form. A fresh region per form matters, since each operation changes the region it is called on. The operands are shared across all rows, and after the loop I check that the path still has four points and that the second region still covers only its own side.

Here is one row worked through. For "complement", the first area spans x from 0 to 10 and the second from 5 to 15. The present code expects x = 7 outside, x = 2 outside and x = 12 inside, and asks this once. The new code expects the same three answers, but asks for them four times, once per operand form. No expectation in the table changes.

Nil operands belong in the same loop, because the header promises `InvalidParameter` for a nil path or region in all five operations. I check the returned status and the kept status after each refusal. `GetLastStatus` resets what it reads, so the second refusal cannot pass on the status left by the first. Then I check that x = 2 and x = 7 are still covered and x = 12 is not, which shows that a refused call leaves the area alone.

The present test goes on from the loop into infinite regions, failed construction, data round trips, cloning and painting, all in one body. An `ASSERT` that fails early hides everything after it. I end the set operation test after the operand checks and start a second test at the infinite region and a third at the data round trip. Each declares its own 10 by 10 canvas, and the checks themselves carry over.

In the infinite and empty part, the region is made empty and checked with `IsEmpty`. I add a hit test that finds nothing, then go back to infinite and check a point far outside the canvas. The later call to `GetHRGN` runs on the emptied region today, so I empty it again before moving on and that case keeps its meaning. For the region built from a nil path I also pin down the nil handle, the kept `InvalidParameter` and a data size of 0, all of which the header documents.

`FromHRGN` is called only with `nullptr` today, so its successful path has no check. In the round trip test I take a GDI region from the square, build a region from it and free the handle before asking anything. The inner point (3, 4) must be covered, while (7, 4) and (3, 9) must not. I use hit tests here instead of bounds, because they state what matters about the area and do not depend on how GDI+ represents a converted region. The data round trip also gains a shifted square that must not be equal, so that an `IsEqual` which always answers true is caught.

The clone's bounds are checked by `X` and `Height` alone. An answer of X 2, Y 4, Width 3, Height 5 for the square at (2, 3) sized 4 by 5 passes the present lines, although two of its values are wrong. A helper, `ExpectBounds`, compares all four values through both the integer and the float form of `GetBounds`, so that answer fails on `Y` and `Width`. I then move the clone by (3, 1) and check that it lies at (5, 4) while the square stays at (2, 3), which shows that the copy is independent.

Moving and scaling get a test of their own. The square moves by (1, 2) through the integer form of `Translate` and back through the float form, then is scaled by 2 to the rectangle at (4, 6) sized 8 by 10. All the values are whole numbers on purpose: fractional edges would bring in a rounding rule that the header does not state.

For the bands, a single rectangle gives one band whose four values I can state exactly, as it stands and after the scale matrix. The first read offers room for two, so the count must come back as 1. Adding a second rectangle lower down, with a gap, makes two bands. A nil array then answers just the count, and room for one answers `InsufficientBuffer`. I do not assert the order of the two bands, because nothing I know of the interface promises it.

Regions built from paths need two kinds of check. In the path test, the ellipse already has an inner point (30, 30) and a point (11, 21) that lies in its box but outside the curve. A region that took the path's box instead of its curve would cover the second point, so I ask the region about both and also paint it. A separate test nests one rectangle in another. At (5, 5), alternate fill leaves a hole, while winding fill covers the point because both rectangles run in the same direction. The region must follow the path's mode and must keep its area after the path is reset.

The file uses `std::vector` while including only `<memory>` from the standard library, so it probably gets the type through another header. I include `<vector>` directly. The rest uses functions that the wrapper headers declare, and nothing outside the tests has to change. The sampled points lie inside or outside the shapes by a clear margin, so none of the hit tests depends on which side an edge belongs to.

@@ -1,6 +1,7 @@
 // Fonts, families and string formats with their shared generic objects;
 // paths and regions with their geometry.
 #include <memory>
+#include <vector>
 
 #include "foundation/gdiplus_runtime/GPBrush.h"
 #include "foundation/gdiplus_runtime/GPFont.h"
@@ -26,6 +27,23 @@
   String name;
   family.GetFamilyName(name);
   return name;
+}
+
+// Checks all four bounds of region against expected, through the integer and the float form of
+// GetBounds. The tests use whole numbers, so both forms must agree.
+void ExpectBounds(TGPRegion& region, const TGPGraphics* graphics, const TGPRect& expected) {
+  TGPRect whole;
+  ASSERT_EQ(region.GetBounds(whole, graphics), Ok);
+  EXPECT_EQ(whole.X, expected.X);
+  EXPECT_EQ(whole.Y, expected.Y);
+  EXPECT_EQ(whole.Width, expected.Width);
+  EXPECT_EQ(whole.Height, expected.Height);
+  TGPRectF real;
+  ASSERT_EQ(region.GetBounds(real, graphics), Ok);
+  EXPECT_NEAR(real.X, expected.X, 0.01);
+  EXPECT_NEAR(real.Y, expected.Y, 0.01);
+  EXPECT_NEAR(real.Width, expected.Width, 0.01);
+  EXPECT_NEAR(real.Height, expected.Height, 0.01);
 }
 }  // namespace
 
@@ -184,6 +202,11 @@
   EXPECT_NEAR(bounds.Width, 40, 0.01);
   EXPECT_TRUE(path.IsVisible(30.0f, 30.0f));
   EXPECT_FALSE(path.IsVisible(11, 21));
+  // A region made from the path takes the curve and not the box around it.
+  TGPRegion area(&path);
+  ASSERT_EQ(area.GetLastStatus(), Ok);
+  EXPECT_TRUE(area.IsVisible(30, 30));
+  EXPECT_FALSE(area.IsVisible(11, 21));
   TGPPen wide(0xFF000000, 4);
   // (10, 30) is the leftmost point of the ellipse, and the 4-wide pen covers it.
   EXPECT_TRUE(path.IsOutlineVisible(GPPointF(10, 30), &wide));
@@ -216,32 +239,75 @@
   EXPECT_EQ(canvas.Px(30, 30), 0xFFFF0000u);
   // The point outside the ellipse keeps the white canvas.
   EXPECT_EQ(canvas.Px(11, 21), 0xFFFFFFFFu);
+  // The region made from the path paints the same two pixels the same way.
+  TCanvas regionCanvas(60, 60);
+  ASSERT_EQ(regionCanvas.Graphics.FillRegion(&red, &area), Ok);
+  EXPECT_EQ(regionCanvas.Px(30, 30), 0xFFFF0000u);
+  EXPECT_EQ(regionCanvas.Px(11, 21), 0xFFFFFFFFu);
 }
 
 TEST_F(TextGeometryTest, RegionSetOperations) {
   struct Case {
     const char* name;
-    // A pointer to one of the region's set operations, each applied to a rectangle.
-    TStatus (TGPRegion::*op)(const TGPRectF&);
+    // Pointers to the four overloads of one set operation, one for each kind of operand. The type
+    // of each member picks its overload from the shared name.
+    TStatus (TGPRegion::*withRectF)(const TGPRectF&);
+    TStatus (TGPRegion::*withRect)(const TGPRect&);
+    TStatus (TGPRegion::*withPath)(const TGPGraphicsPath*);
+    TStatus (TGPRegion::*withRegion)(const TGPRegion*);
     bool inBoth, inFirstOnly, inSecondOnly;
   };
   const Case cases[] = {
-      {"intersect", &TGPRegion::Intersect, true, false, false},
-      {"union", &TGPRegion::Union, true, true, true},
-      {"xor", &TGPRegion::Xor_, false, true, true},
-      {"exclude", &TGPRegion::Exclude, false, true, false},
-      {"complement", &TGPRegion::Complement, false, false, true},
+      {"intersect", &TGPRegion::Intersect, &TGPRegion::Intersect, &TGPRegion::Intersect, &TGPRegion::Intersect, true,
+       false, false},
+      {"union", &TGPRegion::Union, &TGPRegion::Union, &TGPRegion::Union, &TGPRegion::Union, true, true, true},
+      {"xor", &TGPRegion::Xor_, &TGPRegion::Xor_, &TGPRegion::Xor_, &TGPRegion::Xor_, false, true, true},
+      {"exclude", &TGPRegion::Exclude, &TGPRegion::Exclude, &TGPRegion::Exclude, &TGPRegion::Exclude, false, true,
+       false},
+      {"complement", &TGPRegion::Complement, &TGPRegion::Complement, &TGPRegion::Complement, &TGPRegion::Complement,
+       false, false, true},
   };
+  // The second rectangle in each form that a set operation takes.
+  const TGPRectF rectF = GPRectF(5, 0, 10, 10);
+  const TGPRect rect{5, 0, 10, 10};
+  TGPGraphicsPath path;
+  ASSERT_EQ(path.AddRectangle(rect), Ok);
+  TGPRegion second(rect);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first rectangle spans x 0 to 10 and the second x 5 to 15: x = 7 lies in both, x = 2 only
     // in the first, and x = 12 only in the second. Complement keeps the second less the first.
-    TGPRegion region(GPRectF(0, 0, 10, 10));
-    ASSERT_EQ((region.*c.op)(GPRectF(5, 0, 10, 10)), Ok);
-    EXPECT_EQ(region.IsVisible(7, 5), c.inBoth);
-    EXPECT_EQ(region.IsVisible(2, 5), c.inFirstOnly);
-    EXPECT_EQ(region.IsVisible(12.0f, 5.0f), c.inSecondOnly);
+    const auto check = [&c](const char* operand, auto combine) {
+      SCOPED_TRACE(operand);
+      TGPRegion region(GPRectF(0, 0, 10, 10));
+      ASSERT_EQ(combine(region), Ok);
+      EXPECT_EQ(region.IsVisible(7, 5), c.inBoth);
+      EXPECT_EQ(region.IsVisible(2, 5), c.inFirstOnly);
+      EXPECT_EQ(region.IsVisible(12.0f, 5.0f), c.inSecondOnly);
+    };
+    check("float rectangle", [&](TGPRegion& r) { return (r.*c.withRectF)(rectF); });
+    check("integer rectangle", [&](TGPRegion& r) { return (r.*c.withRect)(rect); });
+    check("path", [&](TGPRegion& r) { return (r.*c.withPath)(&path); });
+    check("region", [&](TGPRegion& r) { return (r.*c.withRegion)(&second); });
+
+    // A nil path or region is refused, and the area stays as it was. Each GetLastStatus resets the
+    // kept status, so the second refusal is seen on its own.
+    TGPRegion kept(GPRectF(0, 0, 10, 10));
+    EXPECT_EQ((kept.*c.withPath)(nullptr), InvalidParameter);
+    EXPECT_EQ(kept.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ((kept.*c.withRegion)(nullptr), InvalidParameter);
+    EXPECT_EQ(kept.GetLastStatus(), InvalidParameter);
+    EXPECT_TRUE(kept.IsVisible(2, 5));
+    EXPECT_TRUE(kept.IsVisible(7, 5));
+    EXPECT_FALSE(kept.IsVisible(12, 5));
   }
+  // The operands were only read.
+  EXPECT_EQ(path.GetPointCount(), 4);
+  EXPECT_FALSE(second.IsVisible(2, 5));
+  EXPECT_TRUE(second.IsVisible(12, 5));
+}
+
+TEST_F(TextGeometryTest, RegionInfiniteEmptyAndWithoutHandle) {
   TCanvas canvas(10, 10);
   // A default region is infinite.
   TGPRegion infinite;
@@ -251,15 +317,28 @@
   EXPECT_EQ(infinite.GetLastStatus(), InvalidParameter);
   infinite.MakeEmpty();
   EXPECT_TRUE(infinite.IsEmpty(&canvas.Graphics));
+  EXPECT_FALSE(infinite.IsVisible(5, 5));
+  // Infinite again: points far outside the canvas are covered too.
+  ASSERT_EQ(infinite.MakeInfinite(), Ok);
+  EXPECT_FALSE(infinite.IsEmpty(&canvas.Graphics));
+  EXPECT_TRUE(infinite.IsVisible(-100, 100));
+  // Emptied once more for the GDI region below.
+  ASSERT_EQ(infinite.MakeEmpty(), Ok);
   EXPECT_EQ(TGPRegion::FromHRGN(nullptr), nullptr);
+  // Built from a nil path, the wrapper has no native region, and its getters answer the defaults.
   TGPRegion broken(static_cast<const TGPGraphicsPath*>(nullptr));
+  EXPECT_EQ(broken.nativeRegion, nullptr);
+  EXPECT_EQ(broken.GetLastStatus(), InvalidParameter);
+  EXPECT_EQ(broken.GetDataSize(), 0u);
   EXPECT_EQ(broken.GetHRGN(&canvas.Graphics), nullptr);
   // GetHRGN hands back a new GDI region that the caller owns, hence the DeleteObject below.
   HRGN rgn = infinite.GetHRGN(&canvas.Graphics);
   ASSERT_NE(rgn, nullptr);
   DeleteObject(rgn);
-
-  // Data round trip and clone.
+}
+
+TEST_F(TextGeometryTest, RegionRoundTripsAndClone) {
+  TCanvas canvas(10, 10);
   TGPRegion square(TGPRect{2, 3, 4, 5});
   // The size is asked for first so that the buffer can be allocated before GetData fills it.
   UINT size = square.GetDataSize();
@@ -269,16 +348,30 @@
   ASSERT_EQ(square.GetData(bytes.data(), size, &filled), Ok);
   TGPRegion back(bytes.data(), Integer(filled));
   EXPECT_TRUE(back.IsEqual(&square, &canvas.Graphics));
+  // The same size one pixel further right is a different area.
+  TGPRegion shifted(TGPRect{3, 3, 4, 5});
+  EXPECT_FALSE(back.IsEqual(&shifted, &canvas.Graphics));
+  // Through a GDI region: the new region holds the area itself, so the handle can be freed first.
+  HRGN handle = square.GetHRGN(&canvas.Graphics);
+  ASSERT_NE(handle, nullptr);
+  std::unique_ptr<TGPRegion> fromHandle = TGPRegion::FromHRGN(handle);
+  DeleteObject(handle);
+  ASSERT_NE(fromHandle, nullptr);
+  EXPECT_TRUE(fromHandle->IsVisible(3, 4));
+  EXPECT_FALSE(fromHandle->IsVisible(7, 4));
+  EXPECT_FALSE(fromHandle->IsVisible(3, 9));
   // Three bytes are too few to describe a region, so construction leaves no handle and a failed
   // status.
   TGPRegion garbage(bytes.data(), 3);
   EXPECT_EQ(garbage.nativeRegion, nullptr);
   EXPECT_NE(garbage.GetLastStatus(), Ok);
   std::unique_ptr<TGPRegion> clone = square.Clone();
-  TGPRect b;
-  ASSERT_EQ(clone->GetBounds(b, &canvas.Graphics), Ok);
-  EXPECT_EQ(b.X, 2);
-  EXPECT_EQ(b.Height, 5);
+  ASSERT_NE(clone, nullptr);
+  ExpectBounds(*clone, &canvas.Graphics, TGPRect{2, 3, 4, 5});
+  // Moving the clone leaves the region it was copied from in place.
+  ASSERT_EQ(clone->Translate(3, 1), Ok);
+  ExpectBounds(*clone, &canvas.Graphics, TGPRect{5, 4, 4, 5});
+  ExpectBounds(square, &canvas.Graphics, TGPRect{2, 3, 4, 5});
   // Filled through the graphics.
   TGPSolidBrush red(0xFFFF0000);
   ASSERT_EQ(canvas.Graphics.FillRegion(&red, &square), Ok);
@@ -286,3 +379,77 @@
   // x = 7 lies right of the square's edge at x = 2 + 4 = 6.
   EXPECT_EQ(canvas.Px(7, 4), 0xFFFFFFFFu);
 }
+
+TEST_F(TextGeometryTest, RegionFollowsThePathFillMode) {
+  for (GpFillMode mode : {FillModeAlternate, FillModeWinding}) {
+    SCOPED_TRACE(int(mode));
+    // Two nested rectangles running the same way: (5, 5) lies in both, so alternate fill leaves it
+    // out as a hole and winding fill covers it. (1, 5) lies in the outer one only.
+    TGPGraphicsPath path(mode);
+    ASSERT_EQ(path.AddRectangle(TGPRect{0, 0, 10, 10}), Ok);
+    ASSERT_EQ(path.AddRectangle(TGPRect{3, 3, 4, 4}), Ok);
+    TGPRegion region(&path);
+    ASSERT_EQ(region.GetLastStatus(), Ok);
+    // The region keeps its area when the path is emptied.
+    ASSERT_EQ(path.Reset(), Ok);
+    const bool covered = mode == FillModeWinding;
+    EXPECT_TRUE(region.IsVisible(1, 5));
+    EXPECT_EQ(region.IsVisible(5, 5), covered);
+    EXPECT_FALSE(region.IsVisible(12, 5));
+    TCanvas canvas(20, 20);
+    TGPSolidBrush red(0xFFFF0000);
+    ASSERT_EQ(canvas.Graphics.FillRegion(&red, &region), Ok);
+    EXPECT_EQ(canvas.Px(1, 5), 0xFFFF0000u);
+    EXPECT_EQ(canvas.Px(5, 5), covered ? 0xFFFF0000u : 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(TextGeometryTest, RegionMovesAndScales) {
+  TCanvas canvas(40, 40);
+  TGPRegion region(TGPRect{2, 3, 4, 5});
+  // There by the integer form, back by the float form.
+  ASSERT_EQ(region.Translate(1, 2), Ok);
+  ExpectBounds(region, &canvas.Graphics, TGPRect{3, 5, 4, 5});
+  ASSERT_EQ(region.Translate(-1.0f, -2.0f), Ok);
+  ExpectBounds(region, &canvas.Graphics, TGPRect{2, 3, 4, 5});
+  // A uniform scale of 2 doubles the position as well as the size.
+  TGPMatrix scale(2, 0, 0, 2, 0, 0);
+  ASSERT_EQ(region.Transform(&scale), Ok);
+  ExpectBounds(region, &canvas.Graphics, TGPRect{4, 6, 8, 10});
+}
+
+TEST_F(TextGeometryTest, RegionScansAnswerItsBands) {
+  TGPMatrix identity;
+  TGPRegion region(TGPRect{2, 3, 4, 5});
+  ASSERT_EQ(region.GetRegionScansCount(&identity), 1u);
+  // There is room for two bands; count comes back as the one band written.
+  TGPRect bands[2];
+  Integer count = 2;
+  ASSERT_EQ(region.GetRegionScans(&identity, bands, count), Ok);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(bands[0].X, 2);
+  EXPECT_EQ(bands[0].Y, 3);
+  EXPECT_EQ(bands[0].Width, 4);
+  EXPECT_EQ(bands[0].Height, 5);
+  // The matrix applies to the bands, here read through the float form.
+  TGPMatrix scale(2, 0, 0, 2, 0, 0);
+  TGPRectF scaled[1];
+  count = 1;
+  ASSERT_EQ(region.GetRegionScans(&scale, scaled, count), Ok);
+  ASSERT_EQ(count, 1);
+  EXPECT_NEAR(scaled[0].X, 4, 0.01);
+  EXPECT_NEAR(scaled[0].Y, 6, 0.01);
+  EXPECT_NEAR(scaled[0].Width, 8, 0.01);
+  EXPECT_NEAR(scaled[0].Height, 10, 0.01);
+
+  // The first rectangle ends at y = 8 and the second starts at y = 10, so they stay two bands.
+  ASSERT_EQ(region.Union(TGPRect{2, 10, 4, 5}), Ok);
+  EXPECT_EQ(region.GetRegionScansCount(&identity), 2u);
+  // A nil array asks for the count alone.
+  count = 0;
+  EXPECT_EQ(region.GetRegionScans(&identity, static_cast<TGPRect*>(nullptr), count), Ok);
+  EXPECT_EQ(count, 2);
+  // Room for one band is too little for two.
+  count = 1;
+  EXPECT_EQ(region.GetRegionScans(&identity, bands, count), InsufficientBuffer);
+}
